When kvel-access asks for a secret on a terminal it switches the echo off, and the echo comes back only once the line has been read. If the operator presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or the program gets a hangup or terminate signal there, the terminal can be left without echo and the shell then seems dead. The terminal should have its earlier settings back in these cases. The signal should still end or suspend the program, and a suspended entry should go on without echo once resumed in the foreground. Ignored signals should stay ignored, and piped input should work as before.

read_secret checks isatty(0), prints the prompt, saves the terminal state in a local variable called old, and applies a copy with ECHO cleared. It then waits in std::getline. The saved state is applied again only in the block after std::getline, so the restore depends on that call returning normally.

At this prompt that is a weak assumption. Only ECHO is cleared, so ISIG keeps whatever value it had, and it is normally on. Ctrl-C therefore still sends SIGINT, Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. The first two end the process inside the read, and the third stops it there. No statement after std::getline runs, and terminal settings belong to the device rather than to the process, so they outlive it. SIGTERM and SIGHUP have the same effect when they arrive during the wait.

Take a terminal on Linux whose local flags are ISIG, ICANON and ECHO, which is 0x1 + 0x2 + 0x8 = 0xB. At the prompt the present lines set them to 0x3. After Ctrl-C the process is gone and the flags are still 0x3. Some interactive shells reset the terminal after a job dies, but a plain shell or a script that called the tool probably does not. Whoever types next then sees nothing and has to know about stty. With the new code the handler writes 0xB back first, and then the process dies of SIGINT, which a shell reports as status 130, just as it does today.

A destructor alone does not solve this, because a default signal action ends the process without unwinding the stack. Clearing ISIG during the entry would keep the signals from being generated by the keyboard, but it would also take away the operator's way of abandoning the prompt, and it would do nothing for a SIGTERM sent by another process. Blocking the signals until the line is complete has a similar drawback: Ctrl-C would appear to be ignored until Enter is pressed. So I want a handler that restores the terminal and then lets the signal do what it normally does.

The handler on_entry_signal needs the two terminal states, and a plain signal handler can only reach them through variables at namespace scope. That is why echo_on and echo_off live there instead of in read_secret. Both are filled in before any handler is installed. The handler calls only tcgetpgrp, getpgrp, tcsetattr, sigaction, sigemptyset and raise, all of which POSIX allows in a signal handler, and it preserves errno for the interrupted code.

To get the usual effect, the handler puts SIG_DFL in place and raises the same signal again. This needs SA_NODEFER, because otherwise the signal would stay blocked while its own handler runs and raise would merely leave it pending. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends there, with the true signal as its cause. That is better than calling _exit with an invented code, because a calling script can still tell an interrupt from an ordinary failure.

SIGTSTP is the one case where raise returns, namely after the program is continued. The handler then reinstalls itself and applies echo_off, so the rest of the entry is silent again and a second Ctrl-Z is handled like the first. SA_RESTART makes the interrupted read start over, so std::getline does not take the suspension for a failed read. For the same example terminal, the flags are 0xB while the shell has control and 0x3 again after fg.

Background process groups need care. If a suspended job is sent SIGTERM and then continued, the handler runs while the shell owns the terminal. Calling tcsetattr there would raise SIGTTOU, which stops the job instead of letting it die. The restore in the handler is therefore done only when tcgetpgrp(0) equals getpgrp(). Nothing is lost by that, because the stop already gave the echo back. The echo_off call after a continue is deliberately unconditional: when the job is continued with bg, SIGTTOU stops it until it is in the foreground, and that is the right moment to silence the terminal.

The normal end has a small race of its own. If the echo were restored while the handlers were still installed, a Ctrl-Z between the two steps would make the handler apply echo_off after the continue, and nothing would undo it. Removing the handlers first only moves the gap. The destructor of SilentEntry therefore blocks the five signals, restores the terminal and the earlier signal actions, and then puts the old mask back. A signal that arrived meanwhile then acts on a terminal that already echoes.

A signal may also be ignored from the start, SIGHUP under nohup being the usual example. Installing a handler over SIG_IGN would make the program die where it survives today, so the constructor reads the earlier action first and leaves an ignored signal alone. The terminal is not at risk in that case, because the program simply goes on and reaches the ordinary restore.

In read_secret an std::optional<SilentEntry> replaces the flag and the two local states. It is constructed only when isatty(0) is true, after the prompt has been flushed, and it is reset right after std::getline, before the newline is printed. With piped input no object exists, so no terminal call is made and no signal action changes. Scripts that feed the secret through a pipe therefore see the same behaviour.

A test needs a pseudo-terminal. It should start the tool with the master command, wait for the prompt, check that ECHO is clear, send the interrupt character, and then check that the local flags equal the earlier ones and that the child died of SIGINT. A second case should suspend the child, find ECHO set, continue it in the foreground and find ECHO clear again. A third should complete a line normally and compare the flags before and after. A run with piped input would confirm that this path is untouched.

@@ -1,6 +1,7 @@
 // kvel-access: the installation's settings of a users table's access file
 // (the file beside the table with the extension ".pwh"). Secrets are read from
-// standard input (without echo on a terminal), in UTF-8, at most 10 characters.
+// standard input (without echo on a terminal; an entry that is interrupted or
+// suspended gives the echo back), in UTF-8, at most 10 characters.
 //
 //   kvel-access show TABLE              the mode, whether a master secret is set,
 //                                       the codes with a stored hash
@@ -8,9 +9,11 @@
 //   kvel-access master TABLE            sets the master secret of code 99
 //   kvel-access password TABLE CODE     sets an operator's password in the hardened
 //                                       mode; an empty line removes it
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -24,6 +27,68 @@
 
 using kvel::common::AccessFile;
 
+// The terminal's settings before and during the entry of a secret, for the
+// signal handler too: filled in before it is installed.
+termios echo_on{};
+termios echo_off{};
+
+// The signals that end or stop the program in the middle of an entry.
+constexpr int kEntrySignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Gives the echo back and lets the signal have its usual effect.
+void on_entry_signal(int sig) {
+  int err = errno;
+  // In the background the terminal is the shell's; setting it would stop us.
+  if (::tcgetpgrp(0) == ::getpgrp()) ::tcsetattr(0, TCSANOW, &echo_on);
+  struct sigaction usual{};
+  struct sigaction ours{};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(sig, &usual, &ours);
+  ::raise(sig);
+  // Reached only after a stop, when the program is continued.
+  ::sigaction(sig, &ours, nullptr);
+  ::tcsetattr(0, TCSANOW, &echo_off);
+  errno = err;
+}
+
+// Keeps the terminal of standard input without echo for its lifetime.
+class SilentEntry {
+ public:
+  SilentEntry() {
+    ::tcgetattr(0, &echo_on);
+    echo_off = echo_on;
+    echo_off.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction ours{};
+    ours.sa_handler = on_entry_signal;
+    ours.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&ours.sa_mask);
+    for (size_t i = 0; i < std::size(kEntrySignals); ++i) {
+      ::sigaction(kEntrySignals[i], nullptr, &before_[i]);
+      // An ignored signal (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEntrySignals[i], &ours, nullptr);
+    }
+    ::tcsetattr(0, TCSANOW, &echo_off);
+  }
+  ~SilentEntry() {
+    // The signals wait meanwhile: the handler must not switch the echo off again.
+    sigset_t held;
+    sigset_t mask;
+    sigemptyset(&held);
+    for (int sig : kEntrySignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &mask);
+    ::tcsetattr(0, TCSANOW, &echo_on);
+    for (size_t i = 0; i < std::size(kEntrySignals); ++i)
+      ::sigaction(kEntrySignals[i], &before_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+  SilentEntry(const SilentEntry&) = delete;
+  SilentEntry& operator=(const SilentEntry&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEntrySignals)];
+};
+
 int usage() {
   std::cerr << "usage: kvel-access show TABLE\n"
                "       kvel-access hardened TABLE\n"
@@ -36,19 +101,15 @@
 // the text is no valid UTF-8, holds a character the code page lacks or is
 // longer than the login's entry.
 std::optional<std::string> read_secret() {
-  bool tty = ::isatty(0);
-  termios old{};
-  if (tty) {
+  std::optional<SilentEntry> silent;
+  if (::isatty(0)) {
     std::cerr << "secret: " << std::flush;
-    ::tcgetattr(0, &old);
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(0, TCSANOW, &quiet);
+    silent.emplace();
   }
   std::string line;
   std::getline(std::cin, line);
-  if (tty) {
-    ::tcsetattr(0, TCSANOW, &old);
+  if (silent) {
+    silent.reset();
     std::cerr << "\n";
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
